Some failures in the engine tests are hidden instead of reported. If the request in the abort test never reaches the fake server, the test hangs, and if the control port fails meanwhile, the whole test program ends. Where a probe has to succeed, some tests drop its error text. The check on a server that refuses TLS resumption passes even when that server logged no request. These cases should end as failed checks that say what went wrong. Aborting a probe in flight should be covered too, including that a later probe fails and sends nothing.

The abort test starts a thread named `stopper` that polls `fake_->requests()` every 10 ms until the log is no longer empty, and then calls `server->Abort()`. The main thread sends the request meanwhile and joins `stopper` before its first assertion. That order is right as long as the request arrives. The loop has no other way out, though, so the test depends on the very thing that may be broken.

Suppose the connection to the fake server fails, so that `NewAPIRequest` returns an error and nothing is logged. Under the present lines `result` already holds that error, but `stopper` keeps finding an empty log and `stopper.join()` never returns. The error text that would explain the failure sits in `result` and is never printed. Whoever runs the suite sees a test that does not finish, which is the least helpful form a failure can take.

The second hole is the control port. The control calls of `FakeServer` throw `std::runtime_error` when that port fails, and `requests()` is one of them. Here it runs inside a thread with no handler around it, and an exception that leaves a thread function calls `std::terminate`. One failed control call therefore takes down the test program together with the results of the tests that have not run yet. The same exception on the main thread would be caught by GoogleTest in its default configuration and reported as a failure.

I want the waiting thread to end in every case that the test can recognise, and to say why it ended. There are three such cases besides success: the exchange is already over, too much time has passed, or the log cannot be read. Each of them gets its own text in a string named `problem`. An empty `problem` means that the request was logged and that `Abort` was called while it was presumably still pending.

The thread must not use assertions of its own for this. A fatal assertion there would only return from the lambda, and I prefer failures to be recorded on the thread that runs the test. So the thread only writes `problem`, and the main thread checks it after the join. The join also makes the plain `std::string` safe, because nobody reads it while the other thread may still write. The flag `ended` is different, since both threads use it at the same time, so it is a `std::atomic<bool>`.

After a problem the thread still calls `Abort`. If the log cannot be read, the request may well be hanging on the server, and without `Abort` it would run on to the client's own limit, which is 60 s by default. Calling `Abort` in every case keeps a failed test short. It cannot turn a failure into a pass, because the check on `problem` fails regardless of what the exchange returned.

For the time bound I take 10 s, which is the bound that the abort test already places on the whole exchange. A request that takes longer than that to appear in the log fails the test today as well, if it ever appears. The new bound is therefore no stricter on a slow machine than the existing check. A shorter one would only bring a risk of spurious failures without making a healthy run any faster.

I considered leaving the loop in the test and just adding a deadline to it. That would cure the endless wait, but a refused connection would then take the full 10 s to report, and the exception would still need its handler. The flag lets the thread stop at its next poll after the exchange has returned. Since a probe needs exactly the same treatment, I put the logic into the fixture as `AbortDuring`, which takes the server and a callable and returns whatever the callable returns. `OnlyRequest` already records a failure and then returns a value, so the shape is familiar here.

With the refused connection again, the new lines behave as follows. The exchange returns its error, `ended` becomes true, and the next poll that finds the log empty sets `problem` to "the exchange ended before Abort". The thread calls `Abort` and finishes, the join returns, and `EXPECT_EQ(problem, "")` fails with that text. The test then carries on with the real `result`, so the check for "request cancelled" fails too and prints the connection error. The cause is in the output instead of being lost in a hang.

The helper makes a second case cheap, namely aborting a probe. `Abort` is documented to end the exchanges in flight within about a second and to fail every later one at once, and `Connect` is such an exchange. The new test holds the probe with the same hang fault, expects an error within 10 s, then clears the log and expects a second `Connect` to fail with the log still empty. I do not pin the message of the aborted probe, because the client's header promises an error but no particular wording.

The probes that have to succeed have a smaller form of the same fault. `EXPECT_FALSE(server->Connect())` and its `ASSERT_FALSE` counterparts only report that the optional held a value, although that value is an `Error` with a message. In the test about the unread body, a time limit and a cut transfer would look the same in the output. Keeping the result in `err` and streaming `err->message()` tells them apart. The dereference is safe, because GoogleTest evaluates the streamed operands only when the check fails.

The last place is the check on the server that refuses resumption. It loops over `strict->requests()` and expects `tlsResumed` to be false for each entry. With an empty log the loop body runs zero times and the check passes, although it has seen nothing. The three `GetHost` calls before it should leave exactly three entries, so under the new lines an empty log fails at `ASSERT_EQ` with 0 against 3. With three entries the loop checks each one as before, and `SCOPED_TRACE` names the index of an offender.

The count of three rests on each lookup sending one request. With no failover URLs set, as here, the client repeats a request only when no connection could be made, and such an attempt leaves no entry in the log. Declined resumption leads to a full handshake on the same connection, so it should not add entries either. The assertion is therefore no new demand on the client.

One limit remains. If a control call blocked instead of failing, the thread would be stuck inside `requests()` and could look neither at the flag nor at the deadline. The fake server's control client probably has a time limit of its own, but that still has to be checked, and it belongs in the fixture library and not in these tests. An exchange that throws would also leave the thread unjoined, but the client's operations return their errors as values, so I do not guard against that.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <set>
@@ -55,6 +57,43 @@
     auto requests = fake_->requests();
     EXPECT_EQ(requests.size(), 1u);
     return requests.empty() ? LoggedRequest{} : requests.front();
+  }
+
+  // Runs `exchange`, which a "hang" fault holds up, and returns its outcome. A second thread waits
+  // until the fake server has logged the request and then aborts `server`, so that Abort strikes
+  // while the reply is pending and not before the request has started. When that does not work out
+  // the test fails with the reason; it neither waits forever nor ends the program.
+  template <class Exchange>
+  static auto AbortDuring(Server& server, Exchange exchange) {
+    std::atomic<bool> ended{false};
+    std::string problem;  // written by the thread, read after joining it
+    std::thread stopper([&] {
+      // requests() throws when the control port fails, and an exception that leaves a thread ends
+      // the whole program.
+      try {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (fake_->requests().empty()) {
+          if (ended) {
+            problem = "the exchange ended before Abort";
+            break;
+          }
+          if (std::chrono::steady_clock::now() > deadline) {
+            problem = "the server logged no request within 10 s";
+            break;
+          }
+          std::this_thread::sleep_for(10ms);
+        }
+      } catch (const std::exception& e) {
+        problem = std::string("cannot read the request log: ") + e.what();
+      }
+      // Called after a problem too, so that the exchange does not run on to its own time limit.
+      server.Abort();
+    });
+    auto outcome = exchange();
+    ended = true;
+    stopper.join();
+    EXPECT_EQ(problem, "");
+    return outcome;
   }
 
   static std::unique_ptr<FakeServer> fake_;
@@ -289,16 +328,8 @@
   fake_->addFault(R"({"action":"hang"})");
   auto server = Client();
   auto start = std::chrono::steady_clock::now();
-  // Waits until the server has logged the request, so that Abort strikes while the reply is
-  // pending and not before the request has started.
-  std::thread stopper([&] {
-    while (fake_->requests().empty()) std::this_thread::sleep_for(10ms);
-    server->Abort();
-  });
-  auto result = server->NewAPIRequest("GET", "/objects/hosts/x", "");
-  // Join before the first ASSERT: a failed ASSERT returns from the test, and destroying a thread
-  // that is still joinable ends the whole program.
-  stopper.join();
+  auto result = AbortDuring(
+      *server, [&] { return server->NewAPIRequest("GET", "/objects/hosts/x", ""); });
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error().message().find("request cancelled"), std::string::npos)
       << result.error().message();
@@ -308,6 +339,21 @@
   // was sent for it.
   fake_->clearRequests();
   EXPECT_FALSE(server->NewAPIRequest("GET", "/objects/hosts/x", "").ok());
+  EXPECT_TRUE(fake_->requests().empty());
+}
+
+TEST_F(ApiEngineTest, AbortEndsTheProbeInFlightAndEveryLaterOne) {
+  fake_->addFault(R"({"action":"hang"})");
+  auto server = Client();
+  auto start = std::chrono::steady_clock::now();
+  auto err = AbortDuring(*server, [&] { return server->Connect(); });
+  ASSERT_TRUE(err.has_value());
+  // Well below the client's own limit of 60 s, so it was Abort that ended the probe.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+  // A later probe fails as well, and nothing is sent for it.
+  fake_->clearRequests();
+  EXPECT_TRUE(server->Connect().has_value());
   EXPECT_TRUE(fake_->requests().empty());
 }
 
@@ -463,7 +509,8 @@
   fake_->addFault(R"({"path":"/v1","action":"truncate","status":200,"body":"<html>never ends"})");
   auto server = Client();
   server->SetRequestTimeoutForTesting(5s);
-  EXPECT_FALSE(server->Connect());
+  auto err = server->Connect();
+  EXPECT_FALSE(err) << err->message();
 }
 
 // A failed probe drops the HTTP client, whether it was there before (the timeout), was made by a
@@ -472,7 +519,8 @@
   auto server = Client();
   // Connects successfully first, so that the later check shows an existing client being removed,
   // not one that was never made.
-  ASSERT_FALSE(server->Connect());
+  auto err = server->Connect();
+  ASSERT_FALSE(err) << err->message();
   ASSERT_TRUE(server->HasHTTPClientForTesting());
 
   fake_->addFault(R"({"action":"hang"})");
@@ -546,7 +594,8 @@
 TEST_F(ApiEngineTest, RequestsResumeTLSSessionsOnNewConnections) {
   fake_->plantObject("hosts", "web01", "{}");
   auto server = Client();
-  ASSERT_FALSE(server->Connect());
+  auto err = server->Connect();
+  ASSERT_FALSE(err) << err->message();
   for (int i = 0; i < 4; ++i) {
     auto hosts = server->GetHost("web01");
     ASSERT_TRUE(hosts.ok()) << hosts.error().message();
@@ -593,7 +642,13 @@
     ASSERT_TRUE(hosts.ok()) << hosts.error().message();
     EXPECT_EQ(hosts->size(), 1u);
   }
-  for (const LoggedRequest& r : strict->requests()) EXPECT_FALSE(r.tlsResumed);
+  // The count is checked first, because the loop would pass on an empty log.
+  auto strictRequests = strict->requests();
+  ASSERT_EQ(strictRequests.size(), 3u);
+  for (size_t i = 0; i < strictRequests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(strictRequests[i].tlsResumed);
+  }
 }
 
 }  // namespace
